When the first image of a GIF is smaller than the logical screen, has its own palette and has no transparent index, the area around it comes out in the wrong colour. The background index belongs to the screen's palette, but it is looked up in the image's. Please show that area in the screen's background colour whenever the file has both palettes. The picture must stay indexed, with the image's pixels looking as they do now. An entry that no pixel uses may change. If all 256 entries are in use, the closest colour is enough.

The decoder picks one palette for the whole picture: `colours` is `image.ColorMap` when the image brings one, and `gif->SColorMap` otherwise. The 256 entries of `table` come from that palette alone. When the image does not cover the picture and there is no transparent index, the present code fills the picture with `gif->SBackGroundColor & 0xFF`. That number is an index into the screen's palette, so it is only right when `colours` is the screen's palette too. With a local palette, the same number selects an unrelated colour.

Take a 4 x 4 screen whose global palette is red, white and whose background index is 0. The first image is 2 x 2 at (1, 1), with a local palette of blue, black, and its pixels use both entries. Today `fill` writes index 0 everywhere, the rows then replace the middle four pixels, and the twelve pixels around them show entry 0 of the local palette, which is blue. The file asks for red there. Nothing fails and no message appears, so the result is simply a plausible picture with the wrong surround.

The fix needs a table index that stands for the screen's colour. The easiest source is an entry that already holds exactly that colour, and then the table does not change at all. Failing that, an entry that no pixel of the image uses can take the colour. A two-colour local palette leaves 254 entries as black filler, so there is nearly always room. I search for an unused entry from 255 downwards, so that filler is taken before a colour the file really defines.

I considered taking the first entry past `ColorCount` without looking at the pixels. That fails for a local palette of 256 colours, which has no such entry even if the image uses only a few of its colours. It would also recolour a pixel whose index lies beyond the palette, and such pixels are meant to show opaque black. Scanning the decoded pixels answers both points, because an index that occurs in the image counts as used whether the palette defines it or not.

The scan can only happen once the rows are there, so the area around the image has to be filled after the `DGifGetLine` loop instead of before it. A whole-picture `fill` would then destroy the image, so `FillAround` writes full rows above and below it and only the two side pieces on the rows it occupies. `setColorTable` moves to the same place, because the table may still gain the background colour. It must still come before `ApplyRuleToTable`, so that the alpha rule treats the new entry like the others.

One case remains: all 256 entries are in use and none equals the background. Converting to 32-bit pixels would give the exact colour, but it would quadruple the pixel memory and hand the caller a different format for the sake of a border. I prefer to keep `Format_Indexed8` and use the nearest entry by squared RGB distance. If the background is (255, 0, 0) and the closest entry is (250, 0, 0), the border shows the latter, which is far better than whatever entry happens to share the background's number.

In the 4 x 4 example, the new lines look up index 0 in the global palette and get red. Red is not in the table, the pixels use 0 and 1, so entry 255 becomes red and the surrounding twelve pixels get index 255. The middle four keep indices 0 and 1, blue and black. If the local palette were blue, red instead, the exact match would give index 1, the border would use it, and the table would stay as the file defines it.

The other cases keep their meaning. A transparent index still wins, so that border stays transparent before the rule is applied. An image without a local palette still uses the background index directly. When there is a local palette but no global one, the index has no screen palette to refer to, so I leave today's lookup alone instead of inventing a colour. A background index beyond the global palette resolves to opaque black, because `ColourAt` applies to both palettes the treatment the table gives missing entries now.

For callers, `DecodeGif` keeps its signature and still returns an indexed picture with 256 entries. What they can notice is the corrected border and, when no entry matches, one unused entry holding the background colour. Code that compares whole colour tables for such files would see that difference, so any existing test of that kind has to be checked. The extra pass over the image only runs when both palettes exist, the border is needed, and no entry matches already.

Tests should pin the 4 x 4 example by colour, both for the border and for the middle. They should also cover a local palette that already contains the background, where the table must not change, and a 256-colour local palette with one unused entry. An image using all 256 colours should get the nearest one. An image placed against a corner, or reaching beyond the screen, would check the bounds in `FillAround`, and an interlaced image would confirm that its rows survive the later fill.

@@ -7,7 +7,9 @@
 // giflib reads the records one by one from the input: the extensions before
 // the first image (for its transparent index), then that image's rows, and
 // nothing after them. The picture is the logical screen with the first
-// image on it, its colours a palette.
+// image on it, its colours a palette: the image's own, or the screen's when
+// it has none. Around an image with its own, the screen's background colour
+// is found a place in that palette.
 
 namespace {
 
@@ -27,6 +29,53 @@
 TBitmapReadResult Refused(int error) {
     return {QImage(),
             error == D_GIF_ERR_NOT_ENOUGH_MEM ? PictureOutOfMemoryText() : DamagedPictureText()};
+}
+
+// Indices beyond the palette show opaque black, as in a bitmap.
+QRgb ColourAt(const ColorMapObject& colours, int index) {
+    if (index >= colours.ColorCount) return qRgb(0, 0, 0);
+    const GifColorType& c = colours.Colors[index];
+    return qRgb(c.Red, c.Green, c.Blue);
+}
+
+// The index to show an opaque colour by, once the image's rows are in the
+// picture: an entry that has the colour, or one that no pixel uses, which
+// takes it, or else the nearest.
+int IndexOfColour(QList<QRgb>& table, QRgb colour, const QImage& picture,
+                  const GifImageDesc& image) {
+    const auto same = table.indexOf(colour);
+    if (same >= 0) return int(same);
+    bool used[256] = {};
+    for (int row = 0; row < image.Height; ++row) {
+        const uchar* line = picture.constScanLine(image.Top + row) + image.Left;
+        for (int i = 0; i < image.Width; ++i) used[line[i]] = true;
+    }
+    // From the end, where a short palette leaves entries free.
+    for (int i = 255; i >= 0; --i)
+        if (!used[i]) {
+            table[i] = colour;
+            return i;
+        }
+    const auto distance = [colour](QRgb c) {
+        const int red = qRed(c) - qRed(colour), green = qGreen(c) - qGreen(colour),
+                  blue = qBlue(c) - qBlue(colour);
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest =
+        std::min_element(table.cbegin(), table.cend(),
+                         [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    return int(nearest - table.cbegin());
+}
+
+// Sets every pixel outside the image to the index.
+void FillAround(QImage& picture, const GifImageDesc& image, uchar index) {
+    const int right = image.Left + image.Width, below = image.Top + image.Height;
+    for (int row = 0; row < picture.height(); ++row) {
+        uchar* line = picture.scanLine(row);
+        const bool beside = row >= image.Top && row < below;
+        std::fill(line, line + (beside ? image.Left : picture.width()), index);
+        if (beside) std::fill(line + right, line + picture.width(), index);
+    }
 }
 
 } // namespace
@@ -57,6 +106,8 @@
     if (DGifGetImageDesc(gif) == GIF_ERROR) return Refused(gif->Error);
     const GifImageDesc& image = gif->Image;
     const ColorMapObject* colours = image.ColorMap ? image.ColorMap : gif->SColorMap;
+    // The background colour is an index into the screen's palette only.
+    const bool twoPalettes = image.ColorMap && gif->SColorMap;
     if (!colours || image.Width <= 0 || image.Height <= 0) return Refused(D_GIF_ERR_WRONG_RECORD);
     // The screen, grown where the image reaches beyond it.
     const qint64 width = std::max<qint64>(gif->SWidth, qint64(image.Left) + image.Width);
@@ -66,18 +117,9 @@
 
     QImage picture(int(width), int(height), QImage::Format_Indexed8);
     if (picture.isNull()) return {QImage(), PictureOutOfMemoryText()};
-    // Indices beyond the palette show opaque black, as in a bitmap.
-    QList<QRgb> table(256, qRgb(0, 0, 0));
-    for (int i = 0; i < colours->ColorCount && i < 256; ++i) {
-        const GifColorType& c = colours->Colors[i];
-        table[i] = qRgb(c.Red, c.Green, c.Blue);
-    }
+    QList<QRgb> table(256);
+    for (int i = 0; i < 256; ++i) table[i] = ColourAt(*colours, i);
     if (transparent >= 0 && transparent < 256) table[transparent] &= 0x00FFFFFFu;
-    picture.setColorTable(table);
-    // Around the image: the transparent index, or the background colour.
-    if (image.Width != width || image.Height != height)
-        picture.fill(uint(transparent >= 0 && transparent < 256 ? transparent
-                                                                : gif->SBackGroundColor & 0xFF));
 
     // Interlaced rows come every 8th from 0, every 8th from 4, every 4th
     // from 2, then every 2nd from 1.
@@ -89,6 +131,16 @@
             uchar* line = picture.scanLine(image.Top + row) + image.Left;
             if (DGifGetLine(gif, line, image.Width) == GIF_ERROR) return Refused(gif->Error);
         }
+    // Around the image: the transparent index, or the background colour.
+    if (image.Width != width || image.Height != height) {
+        int around = gif->SBackGroundColor & 0xFF;
+        if (transparent >= 0 && transparent < 256)
+            around = transparent;
+        else if (twoPalettes)
+            around = IndexOfColour(table, ColourAt(*gif->SColorMap, around), picture, image);
+        FillAround(picture, image, uchar(around));
+    }
+    picture.setColorTable(table);
     ApplyRuleToTable(picture, rule);
     return {picture, QString()};
 }
